The window tests say little about what Win32Window promises on its own. They never check the result of presentWindow, the rectangle from clientArea, the afterCreate and beforeDestroy hooks, or attachContent with an ordinary child window. They also say little about an object whose window is closed or replaced and then opened again. A regression there could go unnoticed or look like an engine fault. Please cover these promises, including reopening the engine host, and check that a reopened window gets its own title-bar theme and non-client scaling. The existing checks must stay.

The base window has a contract of its own, and the tests mostly meet it through EngineHostWindow. The header says that openWindow returns the result of afterCreate, that presentWindow answers whether the window was visible before, and that closeWindow runs beforeDestroy before it destroys anything. The first-frame case ends at the count of window-shown events, so the answer of presentWindow is not looked at there. The case that opens at several DPIs computes the client box through GetClientRect and does not compare it with clientArea.

The second gap is the life of one object over several windows. The class case reopens the first window and then checks only that the class registration count is still 1. It does not look at the window that was replaced. If openWindow left the earlier window behind, that check would still pass, although the header says that one object holds at most one window at a time.

I want most of the new cases to run on Win32Window without an engine view. If a hook or a reopen breaks, the failure then points at the base class and not at a controller or a frame callback. The engine singleton still supplies the monitor DPI, so each of these cases begins with freshEngine and does not inherit the settings of an earlier case.

To observe the hooks I need a subclass, because afterCreate and beforeDestroy are protected. ProbeWindow derives from Win32Window, lets the test choose the answer of afterCreate, and records the handle at each call. Watching messages from outside would be the alternative, but it would not show which answer openWindow passes on. A small subclass states the intent directly and needs nothing from the production side.

I have to be careful with beforeDestroy. Destroying a window probably leads back into the close path through WM_DESTROY, and opening a window probably closes the previous one first, so the hook may run more than once. The probe therefore records only calls in which the object still has a living window, and the test checks the first recorded handle after an explicit closeWindow. I do not fix the number of calls, because the header does not promise one.

The hook case first makes afterCreate answer false. The expected results are a false openWindow and one recorded, non-null handle. I leave open whether the refused window still exists afterwards, since nothing in the contract decides that. Then the same object opens again with a true answer, which must give a single recorded handle equal to windowHandle and the title "accepted". A final closeWindow on the object without a window must record nothing.

For presentWindow, the first call on a freshly opened window must answer false, because windows open hidden. After that I put the window into four states with ShowWindow. With SW_MINIMIZE the expected answer is true, because a minimised window still counts as visible to the system, and with SW_HIDE it is false. In each state the window must end up visible, not iconic and not zoomed. I compare no position after the maximised state, because the promise under test is the normal state, not the placement.

The first-frame case gets a matching check with the engine host. By then the window is up, so presentWindow must answer true. I place it after the count of window-shown events, so that an additional show cannot disturb the count of 1.

The content case uses an EDIT child that starts at 30 by 20 pixels inside another top-level window. That makes the reparenting observable: GetParent must change from the other window to ours. A child created directly in our window would have the right parent before attachContent did anything. After the attach, the child must fill the client area and hold the focus, and it must follow a resize to 640 by 480. When the window closes, the child must go with it, while the former parent stays.

I do not check contentWindow after closeWindow. The header does not say whether the content handle is cleared, and a check would turn an implementation detail into a requirement. The lifetime of the child itself is safe to check, because the system destroys child windows together with their parent.

The class case is the right place for closing without destroying the object. Once both windows are closed, both Win32Window objects still live, so the class must stay registered with zero unregistrations. Reopening the second window must leave gClassRegistrations at 1. The reopen of the first window also keeps the earlier handle, so that the test can see that it is no longer a window.

The title-bar case shows the difference in concrete values. When c.dark holds TRUE, the present check expects a single call for the opened window, with attribute 20 and TRUE. With the second open, the expected record holds two such calls, one for each handle. When c.dark is empty, the expected record is empty before and after the reopen. A theme applied only on an object's first open would pass the present check and fail the new one.

Non-client scaling follows the same pattern. With offered true, the record holds one handle today; after the reopen it must hold the first and the second handle in that order. With offered false it stays empty. I clear gNonClientModule before the second open, because otherwise the value from the first lookup would satisfy the comparison with user32 by itself. The vector with two handles contains a comma, so the whole conditional expression needs parentheses inside CHECK_EQ.

Finally, the engine host deserves one reopen of its own, because its project has to survive the first window. After closeWindow no controller may remain; after the second open there must be one, and the two recorded projects must name the same application path. The new window must hold the latest view, start hidden, and appear once messages are pumped. The several title comparisons justify a small titleOf helper, which also replaces the local buffer in the DPI case with the same expected text.

@@ -1,4 +1,4 @@
-// The host's main window in this process, with the tests' engine.
+// The host's main window in this process, with the tests' engine, and the base window by itself.
 #include "check.h"
 #include "support.h"
 #include "test_engine.h"
@@ -39,6 +39,12 @@
   RECT rect{};
   GetClientRect(window, &rect);
   return check::boxOf(rect);
+}
+
+std::wstring titleOf(HWND window) {
+  wchar_t title[64] = {};
+  GetWindowTextW(window, title, 64);
+  return title;
 }
 
 // True while the host's window class is registered in this module.
@@ -65,6 +71,25 @@
   HWND handle = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 200, 100,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ~OtherWindow() { DestroyWindow(handle); }
+};
+
+// The base window with its hooks observed: the test chooses the answer of afterCreate, and both
+// hooks record the window they find.
+class ProbeWindow : public Win32Window {
+ public:
+  bool createAnswer = true;
+  std::vector<HWND> created;
+  // Only the calls that find a living window: the hook may also run when there is none.
+  std::vector<HWND> closing;
+
+ protected:
+  bool afterCreate() override {
+    created.push_back(windowHandle());
+    return createAnswer;
+  }
+  void beforeDestroy() override {
+    if (windowHandle() && IsWindow(windowHandle())) closing.push_back(windowHandle());
+  }
 };
 
 }  // namespace
@@ -100,11 +125,10 @@
     CHECK_EQ(style & WS_OVERLAPPEDWINDOW, static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
     // Opened hidden; the window is shown later, after a frame.
     CHECK(!IsWindowVisible(handle));
-    wchar_t title[64] = {};
-    GetWindowTextW(handle, title, 64);
-    CHECK_EQ(std::wstring(title), std::wstring(L"Kestrow QZX"));
+    CHECK_EQ(titleOf(handle), std::wstring(L"Kestrow QZX"));
     // The engine's view is made for the client area of the scaled window.
     const Box client = clientBox(handle);
+    CHECK_EQ(check::boxOf(window.clientArea()), client);
     CHECK_EQ(eventsStartingWith("view "),
              std::vector<std::string>{"view " + std::to_string(client.width) + "x" +
                                       std::to_string(client.height)});
@@ -155,6 +179,9 @@
   CHECK(*frame < *shown);
   CHECK(*shown < *after);
   CHECK_EQ(eventsStartingWith("window-shown").size(), std::size_t(1));
+  // The window is already up, so presenting it again answers that it was visible.
+  CHECK(window.presentWindow());
+  CHECK(IsWindowVisible(handle));
 }
 
 TEST_CASE(Window, MovesToTheSuggestedRectangleWhenTheDpiChangesWithoutActivating) {
@@ -206,6 +233,96 @@
   REQUIRE(GetFocus() == other.handle);
   CHECK_EQ(SendMessageW(handle, WM_ACTIVATE, WA_ACTIVE, 0), LRESULT(0));
   CHECK_EQ(GetFocus(), view);
+}
+
+TEST_CASE(Window, OpeningAnswersWithTheCreationHookAndClosingRunsItsHookBeforeDestroying) {
+  freshEngine();
+  ProbeWindow window;
+  window.createAnswer = false;
+  CHECK(!window.openWindow(L"refused", kOrigin, SIZE{400, 300}));
+  // The hook was asked once, with the window already made.
+  REQUIRE(window.created.size() == 1);
+  CHECK(window.created.front() != nullptr);
+
+  // A refused open does not spoil the object for the next one.
+  window.createAnswer = true;
+  window.created.clear();
+  REQUIRE(window.openWindow(L"accepted", kOrigin, SIZE{400, 300}));
+  const HWND handle = window.windowHandle();
+  REQUIRE(handle != nullptr);
+  CHECK_EQ(window.created, std::vector<HWND>{handle});
+  CHECK_EQ(titleOf(handle), std::wstring(L"accepted"));
+
+  window.closing.clear();
+  window.closeWindow();
+  // The first run of the hook still finds the window.
+  REQUIRE(!window.closing.empty());
+  CHECK_EQ(window.closing.front(), handle);
+  CHECK(!IsWindow(handle));
+  CHECK_EQ(window.windowHandle(), static_cast<HWND>(nullptr));
+
+  // Closing again finds no window to destroy.
+  window.closing.clear();
+  window.closeWindow();
+  CHECK(window.closing.empty());
+}
+
+TEST_CASE(Window, PresentingShowsTheNormalStateAndAnswersWhetherItWasVisible) {
+  freshEngine();
+  Win32Window window;
+  REQUIRE(window.openWindow(L"present", kOrigin, SIZE{400, 300}));
+  const HWND handle = window.windowHandle();
+  // Opened hidden, so the first call answers false.
+  CHECK(!window.presentWindow());
+  CHECK(IsWindowVisible(handle));
+
+  struct Case {
+    const char* name;
+    int command;
+    bool visibleBefore;
+  };
+  // A minimised window still counts as visible.
+  const Case cases[] = {
+      {"shown", SW_SHOW, true},
+      {"minimised", SW_MINIMIZE, true},
+      {"maximised", SW_MAXIMIZE, true},
+      {"hidden", SW_HIDE, false},
+  };
+  for (const Case& c : cases) {
+    check::Trace trace(c.name);
+    ShowWindow(handle, c.command);
+    CHECK_EQ(window.presentWindow(), c.visibleBefore);
+    CHECK(IsWindowVisible(handle));
+    CHECK(!IsIconic(handle));
+    CHECK(!IsZoomed(handle));
+  }
+}
+
+TEST_CASE(Window, AttachedContentMovesInFillsTheClientAreaAndGoesWithTheWindow) {
+  freshEngine();
+  OtherWindow other;
+  Win32Window window;
+  REQUIRE(window.openWindow(L"content", kOrigin, SIZE{400, 300}));
+  const HWND handle = window.windowHandle();
+  // The content starts as a small child of another window, so the move to the new parent shows.
+  const HWND content = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 5, 5, 30, 20,
+                                       other.handle, nullptr, GetModuleHandleW(nullptr), nullptr);
+  REQUIRE(content != nullptr);
+
+  window.attachContent(content);
+  CHECK_EQ(window.contentWindow(), content);
+  CHECK_EQ(GetParent(content), handle);
+  CHECK_EQ(clientBox(content), clientBox(handle));
+  CHECK_EQ(GetFocus(), content);
+
+  SetWindowPos(handle, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CHECK_EQ(check::boxOf(window.clientArea()), clientBox(handle));
+  CHECK_EQ(clientBox(content), clientBox(handle));
+
+  // The content is destroyed with its new parent; the former one is left alone.
+  window.closeWindow();
+  CHECK(!IsWindow(content));
+  CHECK(IsWindow(other.handle));
 }
 
 TEST_CASE(Window, DestroyShutsTheEngineDownAndPostsQuitOnlyWithQuitWhenClosed) {
@@ -303,8 +420,19 @@
   CHECK_EQ(info.hbrBackground, static_cast<HBRUSH>(nullptr));
   CHECK_EQ(info.lpszMenuName, static_cast<LPCWSTR>(nullptr));
 
-  // Reopening a window keeps the one registration.
+  // Reopening a window keeps the one registration and destroys the object's earlier window.
+  const HWND replaced = first->windowHandle();
   REQUIRE(first->openWindow(L"first again", kOrigin, SIZE{400, 300}));
+  CHECK_EQ(gClassRegistrations, 1);
+  CHECK(!IsWindow(replaced));
+  CHECK(IsWindow(first->windowHandle()));
+
+  // With both windows closed the objects still hold the class, and one can open again with it.
+  first->closeWindow();
+  second->closeWindow();
+  CHECK(classRegistered());
+  CHECK_EQ(gClassUnregistrations, 0);
+  REQUIRE(second->openWindow(L"second again", POINT{40, 40}, SIZE{400, 300}));
   CHECK_EQ(gClassRegistrations, 1);
 
   // The class stays while any Win32Window lives and is unregistered with the last one.
@@ -372,6 +500,30 @@
   // rectangle.
   CHECK_EQ(SendMessageW(handle, WM_DPICHANGED, 0, reinterpret_cast<LPARAM>(&suggested)), LRESULT(42));
   CHECK_EQ(windowBox(handle), placed);
+}
+
+TEST_CASE(Window, AHostOpenedAgainStartsTheEngineAnewAndShowsWithItsFirstFrame) {
+  OpenedHost host;
+  REQUIRE(host.opened);
+  TestEngine& engine = host.engine;
+  EngineHostWindow& window = host.window;
+  window.closeWindow();
+  CHECK(!IsWindow(host.handle));
+  CHECK_EQ(window.controller(), static_cast<qzx::host::win32::EngineViewController*>(nullptr));
+  CHECK_EQ(engine.record.liveControllers, 0);
+
+  REQUIRE(window.openWindow(L"Kestrow QZX again", kOrigin, kSize));
+  const HWND handle = window.windowHandle();
+  CHECK_EQ(titleOf(handle), std::wstring(L"Kestrow QZX again"));
+  CHECK_EQ(engine.record.liveControllers, 1);
+  // The host keeps its project for the second start.
+  REQUIRE(engine.record.projects.size() == 2);
+  CHECK_EQ(engine.record.projects[1].applicationPath, engine.record.projects[0].applicationPath);
+  CHECK_EQ(window.contentWindow(), engine.record.lastView);
+  CHECK_EQ(GetParent(window.contentWindow()), handle);
+  // Hidden again until the new engine has drawn.
+  CHECK(!IsWindowVisible(handle));
+  REQUIRE(support::pumpUntil([&] { return IsWindowVisible(handle) != 0; }));
 }
 
 TEST_CASE(Window, AFontChangeReloadsTheEngineFontsUnlessTheEngineTookIt) {
@@ -476,6 +628,10 @@
     // Expects one call with attribute 20 and the dark flag on this window.
     if (c.dark) expected.push_back({window.windowHandle(), 20, *c.dark});
     CHECK_EQ(gAttributeCalls, expected);
+    // The window of a second open gets a call of its own.
+    REQUIRE(window.openWindow(L"theme again", kOrigin, SIZE{400, 300}));
+    if (c.dark) expected.push_back({window.windowHandle(), 20, *c.dark});
+    CHECK_EQ(gAttributeCalls, expected);
   }
 }
 
@@ -546,5 +702,12 @@
     CHECK_EQ(gNonClientScaled, offered ? std::vector<HWND>{window.windowHandle()} : std::vector<HWND>{});
     // Either way the window opens at the unscaled origin and size.
     CHECK_EQ(windowBox(window.windowHandle()), (Box{10, 10, 400, 300}));
-  }
-}
+    // The window of a second open is looked after in the same way.
+    const HWND first = window.windowHandle();
+    gNonClientModule = nullptr;
+    REQUIRE(window.openWindow(L"scaling again", kOrigin, SIZE{400, 300}));
+    CHECK_EQ(gNonClientModule, GetModuleHandleW(L"user32.dll"));
+    CHECK_EQ(gNonClientScaled,
+             (offered ? std::vector<HWND>{first, window.windowHandle()} : std::vector<HWND>{}));
+  }
+}
